The special-character insertion test scripts the same dialog exchange twice, and only the first copy checks that the dialog has no visible insert button. The exchange should be written once, so that the apostrophe and double quote cases get that check too and the copies cannot drift apart.

The test inserts three characters: the one at position aOgonek, then the entries at positions 43 and 46. Each time it queues a SpecialCharsDialog step that calls choose() and returns true, triggers expert.specialChars, and compares the document text. The step and the trigger are written out once for aOgonek and again inside the loop. The copies already differ, because the first expects insertButton() to be invisible and the loop's copy does not.

I want one local lambda that takes the position, queues the step with the visibility check, and triggers the command. A local lambda is enough, since the exchange belongs to this test's subject and the fixture would gain a member that the tests of the other dialogs have no use for. I also considered folding all three characters into one table. However, the first case starts from a document holding "a" with the caret after it, while the other two start from an empty one, so the table would need columns for the starting text and caret. Keeping open() and the text comparison at each case leaves the starting state and the expected result side by side, and a wrong reference still fails in the comparison of its own case.

The inserted text stays the same. For aOgonek the document goes from "a" to "a&#261;" plus the line ending, both now and afterwards. For position 43 an empty document becomes "&#39;" plus the line ending in both forms, but today that run never looks at the insert button, whereas afterwards it does. The added check should hold there as well, because the command opens the same dialog class and the position only matters once choose() is called.

The order of events has to stay as it is: the document is opened first, then the step is queued, then the command runs. The step must capture the position by value, because the runner stores it and calls it later. No other test needs to change, and no existing expectation is dropped.

@@ -182,22 +182,22 @@
   // The position in the entry list of byte 185, which is what choose() takes; the expected
   // reference below is code point 261, not 185.
   const int aOgonek = int(specialchars::entries().indexOf(185));
-  runner.answer<SpecialCharsDialog>([aOgonek](SpecialCharsDialog& d) {
-    // The dialog has no visible insert button: a choice is made by choosing a cell.
-    EXPECT_FALSE(d.insertButton()->isVisible());
-    d.choose(aOgonek);  // a click closes the window
-    return true;
-  });
-  trigger("expert.specialChars");
+  // Runs the command and answers its dialog by choosing the entry at `index`.
+  const auto insertEntry = [this](int index) {
+    runner.answer<SpecialCharsDialog>([index](SpecialCharsDialog& d) {
+      // The dialog has no visible insert button: a choice is made by choosing a cell.
+      EXPECT_FALSE(d.insertButton()->isVisible());
+      d.choose(index);  // a click closes the window
+      return true;
+    });
+    trigger("expert.specialChars");
+  };
+  insertEntry(aOgonek);
   EXPECT_EQ(text(), "a&#261;\r\n");
   // An apostrophe and a double quote of the list.
   for (const auto& [index, reference] : {std::pair{43, "&#39;"}, std::pair{46, "&#34;"}}) {
     open("", 1, 1);
-    runner.answer<SpecialCharsDialog>([index](SpecialCharsDialog& d) {
-      d.choose(index);
-      return true;
-    });
-    trigger("expert.specialChars");
+    insertEntry(index);
     EXPECT_EQ(text(), QString::fromLatin1(reference) + "\r\n");
   }
 }
